DumpSprite, DumpShapeMovie, DumpSoundMovie, DumpSoundStreamMovie and DumpVideoStream each frame their movie by hand, and each states the header's frame count separately from the ShowFrame tags it writes. Three pass a literal 1, while the stream and video movies remember a header offset, keep a count of their own and patch it in at the end. Changing the frames in any of them means remembering to correct the number too, or the movie's header is wrong. The count should follow from the frames written, with the shared framing in one place. The files produced and the result codes must stay exactly as they are.

Five builders here follow the same course. They write a header, in four cases the source's background tag, then the resource's own tags, zero or more ShowFrame tags and an End, and they hand the writer to finishMovie. The header carries a frame count, and that count is only right if it equals the number of ShowFrame tags that follow it. Nothing in the present code connects the two, so each builder keeps them in agreement by itself.

They do so in three different ways. DumpSprite, DumpShapeMovie and DumpSoundMovie write a literal 1 near the top and call WriteShowFrame once near the bottom. DumpSoundStreamMovie writes a provisional 1, remembers out.size() - 2 as frameCountAt, and later patches in the value that WriteStreamBlocks returns. DumpVideoStream writes the declared frames value, remembers the same offset, and increments a variable called shown beside each WriteShowFrame call.

All of these are correct today, so this is a maintenance weakness and not a wrong result. The weakness is real, though. If someone gives the sound movie a second frame, the 1 in the WriteSWFHeader call has to change as well, and neither the compiler nor finishMovie notices when it does not. In the video builder, shown is incremented in two loops, and one of those increments sits inside a for header where it is easy to miss.

The offset is equally fragile. The expression out.size() - 2 is only right directly after WriteSWFHeader, before the background tag goes out, and two builders depend on that independently. The comment above WriteSWFHeader even has to warn that the frame count must stay the last field because of them. One owner for that offset is better than two copies of the same assumption.

I therefore introduce a small class, FramedMovie, which owns the SwfWriter, the offset of the frame count and the number of frames closed so far. Its showFrame writes the tag and increments the count in one step. Its finish writes the End, patches the count and calls finishMovie. A builder that closes its frames through this class gets a matching header without stating any number.

The obvious alternative is to let finishMovie walk the finished bytes and count the ShowFrame tags. That would need no class, but it would parse what we have just written, and it would have to pass over the tags inside a copied clip. It would also impose a counted value on DumpSpriteMovie, which by the comment in writeSpriteMovieHeader copies the clip's own count. A clip whose declared count differs from its tags would then produce a different file, and I want no output to change.

For the same reason DumpSpriteMovie stays outside the class. Its frames, its count and normally its End come from the clip, so there is nothing for a counter to do there. It keeps calling writeSpriteMovieHeader and finishMovie directly, which is why both remain free functions. The comment in writeSpriteMovieHeader currently says that DumpSprite writes 1, and that stops being true, so it has to name FramedMovie instead.

There are two kinds of header, so the class needs two ways to start. The begin function calls WriteSWFHeader with a zero count and then copies the background, and beginAsSource supplies the source's version and rate for the shape and sound movies. The beginWidened function wraps writeSpriteMovieHeader, which stops short of the frame count, and then writes the two-byte field itself. It writes no background, because DumpSprite writes none explicitly today. It returns false when the header cannot be written, so DumpSprite still answers DUMP_ERR_BAD_TAG in that case.

The sound stream needs a little care, because WriteStreamBlocks is declared in the header and writes its own ShowFrame tags into a plain SwfWriter. I leave its signature alone. Instead, addStreamFrames calls it and adds the returned number to the count, or returns false for a negative value. DumpSoundStreamMovie turns that false into DUMP_ERR_STREAM_BLOCKS, the code it already gives.

A stream without any block shows that the count must always be patched, even when it is zero. At present the header starts with 1, WriteStreamBlocks returns 0, and patchU16 replaces the 1 with 0. With the class the field starts at 0, m_frames stays at 0, and finish stores 0. A rule such as patching only when something was counted would be harmless here, but it would be one more condition to explain, so finish has none.

The video movie is the best example of the counting. Take a stream that declares 5 frames of which 3 are present. Today the header first says 5, shown starts at 1 for the placing frame, the first loop raises it to 4, the filling loop writes ratios 3 and 4 and raises it to 6, and 6 is patched in. Under the new code showFrame runs once for the placing frame, three times for the data and twice for the fill, so m_frames is 6 and the stored count is again 6.

The upper end stays the same too. The first loop stops at maxRatios, which is 65534, so with the placing frame it gives at most 65535 frames. If the stream declares 65535, the filling loop goes one ratio further and the total reaches 65536, which does not fit the field. Today clampU16 limits shown to 65535, and finish applies clampU16 to m_frames in the same way. Both loops repeat the ratio tag followed by a ShowFrame, so I put that pair into a local lambda, showRatio, and ratio becomes the only number the function tracks.

The order of the bytes must not move. The background still follows the header directly, the stream head still precedes its blocks, and each video frame's data still precedes the tag that selects it. The End is still written before the length is patched, since finishMovie takes the length from the writer's size. The early returns for a refused matrix or uncollectable blocks still come before anything is handed to finishMovie, so those paths write no file.

Tests should pin the relation itself: for each of the five movies, the header's count equals the number of top-level ShowFrame tags. Useful cases are the single-frame movies with 1, a stream with no block giving 0, and the video with 5 declared and 3 present giving 6. Comparing whole files before and after for these inputs would confirm that the output is unchanged. Callers such as the export dialog and the corpus report use the same five functions with the same arguments, so they need no change.

@@ -60,8 +60,8 @@
 bool writeSpriteMovieHeader(const CInputScript* s, swf::SwfWriter& out)
 {
     // Stops short of the frame count, which the caller must write next: DumpSpriteMovie copies the
-    // clip's own count, DumpSprite writes 1. Tags written before that would be read as part of the
-    // header.
+    // clip's own count, FramedMovie reserves the field for the count it keeps. Tags written before
+    // that would be read as part of the header.
     const Bytes movie = s->Bytes();
     if (movie.size() < 8)
         return false;
@@ -165,11 +165,71 @@
     return false;
 }
 
+// A movie framed by this file: header, tags, End. Frames are counted as they are closed and finish
+// stores the count, so a builder states no frame count of its own. It calls one of the begin
+// functions first, writes its tags to tags() and closes its frames through showFrame.
+// DumpSpriteMovie does without it, since there the clip brings its own frames and count.
+class FramedMovie {
+public:
+    // A stage of width by height pixels, then the source's background.
+    void begin(const CInputScript* s, std::uint8_t version, std::uint16_t width, std::uint16_t height,
+        std::uint16_t frameRate)
+    {
+        WriteSWFHeader(version, 0, width, height, frameRate, 0, m_out);
+        m_frameCountAt = m_out.size() - 2;
+        WriteTagRecord(s, s->m_bgTag, m_out);
+    }
+    // The same with the source's version and frame rate.
+    void beginAsSource(const CInputScript* s, std::uint16_t width, std::uint16_t height)
+    {
+        begin(s, static_cast<std::uint8_t>(s->m_fileVersion), width, height, sourceRate(s));
+    }
+    // The source's own header with its stage widened; false when that cannot be written.
+    bool beginWidened(const CInputScript* s)
+    {
+        if (!writeSpriteMovieHeader(s, m_out))
+            return false;
+        m_out.u16(0);
+        m_frameCountAt = m_out.size() - 2;
+        return true;
+    }
+
+    swf::SwfWriter& tags() { return m_out; }
+
+    void showFrame()
+    {
+        WriteShowFrame(m_out);
+        ++m_frames;
+    }
+    // One frame per block of the stream; false when the blocks cannot be collected.
+    bool addStreamFrames(const CInputScript* s, std::uint32_t headOffset)
+    {
+        const int blocks = WriteStreamBlocks(s, headOffset, m_out);
+        if (blocks < 0)
+            return false;
+        m_frames += static_cast<std::uint32_t>(blocks);
+        return true;
+    }
+
+    // Closes the timeline, stores the frame count and writes the file. Frames beyond 65535 stay in
+    // the movie, but the count stops there.
+    DumpResult finish(const std::filesystem::path& path)
+    {
+        WriteEnd(m_out);
+        m_out.patchU16(m_frameCountAt, clampU16(m_frames));
+        return finishMovie(m_out, path);
+    }
+
+private:
+    swf::SwfWriter m_out;
+    std::size_t m_frameCountAt = 0;
+    std::uint32_t m_frames = 0;
+};
+
 } // namespace
 
 // The sizes are in pixels and are stored as twips, 20 to the pixel. The frame count must stay the
-// last field, because the stream and video movies find it again at two bytes before the end of the
-// header.
+// last field, because FramedMovie finds it again at two bytes before the end of the header.
 void WriteSWFHeader(std::uint8_t version, std::uint32_t length, std::uint16_t width, std::uint16_t height,
     std::uint16_t frameRate, std::uint16_t frameCount, swf::SwfWriter& out)
 {
@@ -370,19 +430,16 @@
     if (place == places.end())
         return DumpResult::failed(DUMP_ERR_NOT_FOUND);
 
-    swf::SwfWriter out;
-    if (!writeSpriteMovieHeader(pInputScript, out))
+    FramedMovie movie;
+    if (!movie.beginWidened(pInputScript))
         return DumpResult::failed(DUMP_ERR_BAD_TAG);
-    // The main timeline has one frame; the clip inside keeps its own frame count.
-    out.u16(1);
     // The order matters here: characters the clip uses, then the clip, then its placement, then
-    // the frame that shows it.
-    copyDefinitionsBefore(pInputScript, spriteOffset, out);
-    WriteTagAt(pInputScript, spriteOffset, out);
-    WriteTagRecord(pInputScript, place->m_tag, out);
-    WriteShowFrame(out);
-    WriteEnd(out);
-    return finishMovie(out, path);
+    // the frame that shows it. The clip inside keeps its own frame count.
+    copyDefinitionsBefore(pInputScript, spriteOffset, movie.tags());
+    WriteTagAt(pInputScript, spriteOffset, movie.tags());
+    WriteTagRecord(pInputScript, place->m_tag, movie.tags());
+    movie.showFrame();
+    return movie.finish(path);
 }
 
 DumpResult DumpShapeMovie(const CInputScript* pInputScript, const SHAPEINFO& shape, const std::filesystem::path& path)
@@ -394,11 +451,9 @@
     // Bounds written the wrong way round still give the shape's size.
     const std::uint16_t width = clampU16(std::abs(std::int64_t{shape.m_xmax} - shape.m_xmin) / 20);
     const std::uint16_t height = clampU16(std::abs(std::int64_t{shape.m_ymax} - shape.m_ymin) / 20);
-    swf::SwfWriter out;
-    WriteSWFHeader(
-        static_cast<std::uint8_t>(pInputScript->m_fileVersion), 0, width, height, sourceRate(pInputScript), 1, out);
-    WriteTagRecord(pInputScript, pInputScript->m_bgTag, out);
-    WriteShapeWithBitmap(pInputScript, shape, out);
+    FramedMovie movie;
+    movie.beginAsSource(pInputScript, width, height);
+    WriteShapeWithBitmap(pInputScript, shape, movie.tags());
     // Moves the shape's xmin and ymin to the stage origin. With an xmin of -100 the shape is
     // placed at +100. Negating in 64 bits avoids overflow for the lowest 32-bit value.
     const std::int64_t tx = -std::int64_t{shape.m_xmin};
@@ -406,11 +461,10 @@
     if (std::abs(tx) > swf::MAX_RECORD_MAGNITUDE || std::abs(ty) > swf::MAX_RECORD_MAGNITUDE)
         return DumpResult::failed(DUMP_ERR_BAD_TAG);
     if (!WritePlaceObject2(shape.m_shapeID, kPlaceDepth,
-            MATRIX::translate(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)), out))
+            MATRIX::translate(static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)), movie.tags()))
         return DumpResult::failed(DUMP_ERR_BAD_TAG);
-    WriteShowFrame(out);
-    WriteEnd(out);
-    return finishMovie(out, path);
+    movie.showFrame();
+    return movie.finish(path);
 }
 
 // The movie plays the sound from its single frame. The two-byte minimum is for the id, which the
@@ -421,15 +475,12 @@
     dump::TagView sound;
     if (!dump::tagAt(pInputScript->Bytes(), soundOffset, sound) || sound.code != stagDefineSound || sound.length() < 2)
         return DumpResult::failed(DUMP_ERR_NOT_FOUND);
-    swf::SwfWriter out;
-    WriteSWFHeader(static_cast<std::uint8_t>(pInputScript->m_fileVersion), 0, kSoundStageSize, kSoundStageSize,
-        sourceRate(pInputScript), 1, out);
-    WriteTagRecord(pInputScript, pInputScript->m_bgTag, out);
-    WriteTagAt(pInputScript, soundOffset, out);
-    WriteStartSound(dump::tagId(pInputScript->Bytes(), sound), out);
-    WriteShowFrame(out);
-    WriteEnd(out);
-    return finishMovie(out, path);
+    FramedMovie movie;
+    movie.beginAsSource(pInputScript, kSoundStageSize, kSoundStageSize);
+    WriteTagAt(pInputScript, soundOffset, movie.tags());
+    WriteStartSound(dump::tagId(pInputScript->Bytes(), sound), movie.tags());
+    movie.showFrame();
+    return movie.finish(path);
 }
 
 DumpResult DumpSoundStreamMovie(
@@ -439,22 +490,13 @@
     if (!dump::tagAt(pInputScript->Bytes(), headOffset, head)
         || (head.code != stagSoundStreamHead && head.code != stagSoundStreamHead2))
         return DumpResult::failed(DUMP_ERR_NOT_FOUND);
-    swf::SwfWriter out;
-    WriteSWFHeader(static_cast<std::uint8_t>(pInputScript->m_fileVersion), 0, kSoundStageSize, kSoundStageSize,
-        sourceRate(pInputScript), 1, out);
-    // Noted while the header is all that has been written, so the last two bytes are the frame
-    // count. The 1 stored there is replaced once the blocks have been counted.
-    const std::size_t frameCountAt = out.size() - 2;
-    WriteTagRecord(pInputScript, pInputScript->m_bgTag, out);
+    FramedMovie movie;
+    movie.beginAsSource(pInputScript, kSoundStageSize, kSoundStageSize);
     // The head goes ahead of the blocks because it tells the player how to decode them.
-    WriteTagAt(pInputScript, headOffset, out);
-    const int blocks = WriteStreamBlocks(pInputScript, headOffset, out);
-    if (blocks < 0)
+    WriteTagAt(pInputScript, headOffset, movie.tags());
+    if (!movie.addStreamFrames(pInputScript, headOffset))
         return DumpResult::failed(DUMP_ERR_STREAM_BLOCKS);
-    WriteEnd(out);
-    // More than 65535 blocks are still written, but the count stops at 65535.
-    out.patchU16(frameCountAt, clampU16(blocks));
-    return finishMovie(out, path);
+    return movie.finish(path);
 }
 
 DumpResult DumpVideoStream(const CInputScript* pInputScript, std::uint16_t streamId, const std::filesystem::path& path)
@@ -474,40 +516,34 @@
     const std::uint16_t width = r.u16();
     const std::uint16_t height = r.u16();
 
-    swf::SwfWriter out;
-    WriteSWFHeader(kVideoVersion, 0, width, height, kVideoFrameRate, frames, out);
-    const std::size_t frameCountAt = out.size() - 2;
-    WriteTagRecord(pInputScript, pInputScript->m_bgTag, out);
-    WriteTagAt(pInputScript, offset, out);
+    FramedMovie movie;
+    movie.begin(pInputScript, kVideoVersion, width, height, kVideoFrameRate);
+    WriteTagAt(pInputScript, offset, movie.tags());
     // The video is placed once, in a frame of its own; the tags after it change its ratio and do
     // not place it again.
-    WritePlaceObject2(streamId, kPlaceDepth, MATRIX{}, out);
-    WriteShowFrame(out);
-    std::uint32_t shown = 1;
+    WritePlaceObject2(streamId, kPlaceDepth, MATRIX{}, movie.tags());
+    movie.showFrame();
+    const auto showRatio = [&movie](std::uint32_t ratio) {
+        WritePlaceObject2Ratio(kPlaceDepth, static_cast<std::uint16_t>(ratio), movie.tags());
+        movie.showFrame();
+    };
     // Ratios are 16-bit, and so is the header's frame count.
     constexpr std::uint32_t maxRatios = 0xffff - 1;
-    std::uint32_t ratio = 0;
+    std::uint32_t next = 0;
     for (const VIDEOFRAMEINFO& frame : pInputScript->VideoFrameList()) {
         // The list holds the frames of all streams, so those of other streams are passed over
         // without using up a ratio.
-        if (frame.m_streamID != streamId || ratio >= maxRatios)
+        if (frame.m_streamID != streamId || next >= maxRatios)
             continue;
         // The frame's data goes out before the tag that selects it and before the ShowFrame that
         // displays it. Ratios count the frames written, in list order.
-        WriteTagRecord(pInputScript, frame.m_tag, out);
-        WritePlaceObject2Ratio(kPlaceDepth, static_cast<std::uint16_t>(ratio++), out);
-        WriteShowFrame(out);
-        ++shown;
+        WriteTagRecord(pInputScript, frame.m_tag, movie.tags());
+        showRatio(next++);
     }
     // Fills up to the declared number of frames when fewer were found. With 5 declared and 3
-    // present, ratios 3 and 4 are written without data, and shown ends at 6 with the placing
-    // frame.
-    for (; ratio < frames; ++ratio, ++shown) {
-        WritePlaceObject2Ratio(kPlaceDepth, static_cast<std::uint16_t>(ratio), out);
-        WriteShowFrame(out);
-    }
-    WriteEnd(out);
-    // The placing frame counts too.
-    out.patchU16(frameCountAt, clampU16(shown));
-    return finishMovie(out, path);
-}
+    // present, ratios 3 and 4 are written without data, and the movie has 6 frames with the
+    // placing frame.
+    for (; next < frames; ++next)
+        showRatio(next);
+    return movie.finish(path);
+}
